The loopback proxy gives up for good after one failed step on its listening socket. If it cannot listen when it is made, publish answers none for as long as the proxy lives. If accepting a connection later fails, for example because the process is short of file descriptors, it keeps publishing addresses that nobody serves any more. Such shortages usually pass, so the proxy should recover from both on its own, without retrying in a tight loop while the trouble lasts. Publishing must stay safe from any thread, and none remains the answer while there is no port.

LoopbackListener calls listen(QHostAddress::LocalHost, 0) once, in its constructor, and ignores the result. The only place where a failure shows is publish, which tests m_listener->isListening() and returns std::nullopt when it is false. Nothing in the constructor arranges a second attempt, so a proxy that is made during a short lack of sockets stays useless until it is destroyed. The media player makes its proxy as a child of itself, so that probably means no proxied playback for the life of the player.

The second failure is quieter. When accepting a connection fails with anything but a temporary error, QTcpServer pauses accepting and emits acceptError, and it stays paused until somebody calls resumeAccepting(). The listener neither connects to that signal nor resumes. Meanwhile isListening() remains true and serverPort() still returns the port, so publish goes on handing out addresses. A client that connects to one of them lands in the operating system's backlog and waits for an answer that does not come.

Take a proxy made while no socket can be opened, and publish called for a film at the path /films/a.mkv one second later, when sockets are available again. Today isListening() is false and the result is std::nullopt, and it is the same an hour later. With the change, the failed listen starts a timer of 250 ms, the second attempt succeeds, and if the system picks port 40000 the result is http://127.0.0.1:40000/ followed by the key and /films/a.mkv. A publish that comes before that second attempt still gets std::nullopt, which callers already have to handle.

Now take an accept that fails three times before descriptors are free. Today the first failure is the last thing the listener ever does. With the change, the first failure schedules a resume after 250 ms, the second failure one after 500 ms, and the third one after 1000 ms, so the connection is taken about 1.75 seconds after the first failure. A client that is still waiting in the backlog is then served as usual. For that reason I let publish keep answering addresses while accepting is only paused: the port is open, and a connection to it is delayed, not lost.

Both failures can share one mechanism, because the remedy differs only in the last step. A single-shot QTimer owned by the listener calls recover(), which resumes accepting if the listener still listens and calls startListening() otherwise. The pause doubles after each failure up to 8 seconds, so a machine that stays short of descriptors sees a cheap attempt now and then instead of a busy loop. A successful listen or an accepted connection sets the pause back to 250 ms, so a later, unrelated shortage is again answered quickly.

Resuming straight from the acceptError handler would be shorter, but it is the wrong choice. The pending connection keeps the socket readable, so the accept would fail again at once and the thread that made the proxy would spin. Another option is to listen again from inside publish. However, publishing may be done from any thread, while a QTcpServer must be operated on the thread it belongs to. It would also do nothing for the paused accept, where publish sees no problem at all.

Listening again later does raise a threading question that the present code avoids. Today the port is settled in the constructor, before anyone can call publish, so reading isListening() and serverPort() from another thread is harmless in practice. Once listen can succeed at a later moment, those reads would race with it. I therefore keep the port in a std::atomic<quint16> that is written only after listen has succeeded, with 0 meaning that there is no port yet. publish reads it once into a local variable and uses that value both for the check and for building the address, so the two cannot disagree.

The timer and the pause itself need no such protection. The timer is a child of the listener, its timeout and acceptError are both handled on the listener's thread, and incomingConnection runs there too. That thread has to run an event loop for the timer to fire, but accepting connections already depends on the same loop, so this adds no new requirement. The retry timer cannot overlap with a further accept error either, because accepting is paused until recover() runs.

What happens in the normal case stays as it is: the constructor still listens immediately on the loopback address with a port chosen by the system, and publish still refuses anything that is not a web address. The form of the returned address does not change, because openPort() supplies the number that serverPort() supplies today. The listener's class comment should mention the retry, since its behaviour now goes beyond accepting and handing over.

A test should pin down the accept case first, because that failure is silent. On a Unix system it can use up the process's descriptors once the proxy is running and the client socket is connected, release them again, and then expect the waiting request to be answered within a few seconds. The listen case is harder to provoke, since the serving thread probably needs descriptors of its own to start; it still has to be checked how to arrange that reliably. The existing expectations, that a web address gets a loopback address and a local file does not, should hold without any change.

@@ -8,21 +8,36 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 // Accepts on the thread that made the proxy (a cheap step) and hands each connection to the
-// serving thread, where its exchange and the network access live.
+// serving thread, where its exchange and the network access live. When listening or accepting
+// fails (a shortage of file descriptors, say), it tries again after a pause that grows for as long
+// as the failures go on.
 class LoopbackListener : public QTcpServer {
 public:
     LoopbackListener(std::shared_ptr<ProxyRoutes> routes, QObject *server)
         : m_routes(std::move(routes))
         , m_server(server)
+        , m_retry(new QTimer(this))
     {
-        listen(QHostAddress::LocalHost, 0);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] { recover(); });
+        // After such an error QTcpServer accepts nothing more until it is told to resume.
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+        startListening();
     }
+
+    // The port connections are taken on, or 0 while there is none; may be asked from any thread.
+    quint16 openPort() const { return m_port; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        m_pause = kFirstPause; // accepting works, so the next failure is a new one
         QObject *server = m_server;
         QMetaObject::invokeMethod(
             server,
@@ -37,8 +52,38 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{8000};
+
+    void startListening()
+    {
+        if (!listen(QHostAddress::LocalHost, 0)) {
+            retryLater();
+            return;
+        }
+        m_pause = kFirstPause;
+        m_port = serverPort();
+    }
+
+    void retryLater()
+    {
+        m_retry->start(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    void recover()
+    {
+        if (isListening())
+            resumeAccepting(); // connections that waited meanwhile are taken now
+        else
+            startListening();
+    }
+
     std::shared_ptr<ProxyRoutes> m_routes;
     QObject *m_server;
+    QTimer *m_retry;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::atomic<quint16> m_port{0}; // set once listening, read by whoever publishes
 };
 
 namespace {
@@ -74,13 +119,14 @@
 
 std::optional<QString> LoopbackProxy::publish(const QUrl &address, const HttpHeaders &headers)
 {
-    if (!m_listener->isListening() || !Origins::isWebAddress(address))
+    const quint16 port = m_listener->openPort();
+    if (port == 0 || !Origins::isWebAddress(address))
         return std::nullopt;
     const QString key = m_routes->add({address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment), headers});
     QString pathAndQuery = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
     if (!pathAndQuery.startsWith(QLatin1Char('/')))
         pathAndQuery.prepend(QLatin1Char('/'));
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_listener->serverPort()).arg(key) + pathAndQuery;
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(key) + pathAndQuery;
 }
 
 void LoopbackProxy::withdraw(const QString &loopbackAddress)
